A GIF whose frames have different delays plays at the wrong rhythm. The delays are only added up into one duration, so a frame meant to hold for a second is shown no longer than its quick neighbours. Each decoded frame should be held in proportion to its own delay, with the total duration unchanged. Very long holds may be approximated, so that the image stays reasonable in size. Scaling such an image should keep this rhythm, and a held frame should look the same for as long as it is held, without costing extra bitmaps.

The decoding loop reads a delay for each frame with wi_frameDurationAtIndex, but all it does with that value is add it to duration. The individual delays are then lost, and animatedImageWithImages receives a list of frames and one number. An animated image has nowhere to store a delay per frame, so whatever plays it can only divide the duration evenly over the entries, and that is probably what the view does.

Take a GIF with three frames and delays of 0.1, 0.1 and 1.0 seconds. The present lines build a list of three entries with a duration of 1.2 seconds, so each entry gets 0.4 seconds. The two quick frames play four times too slowly, and the frame that should rest for a second is gone after less than half of that. The total is right, which makes the fault easy to miss when only the duration is looked at.

Since the image type offers only a list and a duration, the list itself has to carry the timing. If a frame is entered several times in a row, an even division holds it for several steps. The step should be the greatest common divisor of the delays, because that is the longest step of which every delay is a whole multiple. For the example the delays are 10, 10 and 100 hundredths of a second, the step is 10, and the frames get 1, 1 and 10 entries. That makes twelve entries over 1.2 seconds, or 0.1 seconds each, which is exactly what the file asks for.

The divisor needs integers, while wi_frameDurationAtIndex returns a float in seconds. GIF stores delays in whole hundredths, so I multiply by 100 and round with std::lround, which absorbs the small error of values such as 0.1f. Delays below 0.011 are read as the default of 0.1, so the smallest stored delay that reaches the rounding unchanged is 0.02, which gives 2, and no decoded frame ends up with a delay of zero. The duration itself remains the sum of the floats, as it is now, so a caller reading duration() sees the same value as before.

Repeating frames is cheap here because the entries are shared pointers: ten entries for one frame refer to one bitmap. It can still get out of hand. With delays of 2 and 60000 hundredths the common step is 2, and an exact list would have 30001 entries. I therefore want a limit of 4096 on the length the step aims for, and when an exact list would go past it, the step becomes longer and the delays are rounded to it.

For those two delays the total is 60002, so the step becomes 15. The long frame gets 4000 entries and the short one gets 1, because every frame keeps at least one entry however short it is beside the others. The short frame is then held for about 0.15 seconds instead of 0.02, which is inexact but far closer than the 300.01 seconds that each frame gets today. Falling back to even timing above the limit would be simpler, but it would bring the fault back in full for the very files where it is worst. The list can exceed 4096 entries only through rounding and through that minimum of one entry per frame, so a GIF with more frames than the limit still keeps them all.

When all delays are equal, nothing changes. The step is then at least as long as the delay, and the division with rounding, together with the minimum of one, gives one entry per frame, even if the limit has stretched the step. A GIF with three delays of 10 still yields three images. A frame that does not decode is skipped before its delay is read, so the delays and the frames stay matched by index. If no frame decodes, the helper's loop does not run, the empty list is passed on as it is now, and the step of zero is never divided by.

Scaling has to follow, or it would undo part of the benefit. It currently draws every entry and takes a snapshot after each one, so the twelve-entry list would produce twelve separate bitmaps where three are enough. There is also a visible problem. The context is not cleared between frames, so a translucent frame drawn over itself becomes denser: a pixel with alpha 0.5 reaches 0.75 on the second drawing and goes on rising. A held frame would darken while it is held.

So in the scaling loop I remember which image was drawn last and draw only when the entry is a different one; otherwise the entry takes the snapshot that already exists. Comparing pointers is enough, because the repeats made during decoding are the same object. The scaled list has one entry per source entry whenever the snapshot succeeds, and the duration is copied from the image, so the rhythm carries over. A caller that puts the same image twice in a row into an animated image of its own also gets one shared picture for both entries. Frames that come back later, after a different one, are still drawn again, which the layering over earlier frames requires.

What a caller can notice is that images() may now be longer than the number of frames in the file, with neighbouring entries that are the same object. Code elsewhere that treats the length of that list as a frame count, or that estimates memory by multiplying one bitmap's size by it, still has to be checked.

A test should decode a GIF with delays of 10, 10 and 100 and expect twelve images, a duration of 1.2 seconds, and the same pointer in the last ten entries. Equal delays should still give one entry per frame. A pair such as 2 and 60000 should give 4001 entries. For scaling, a translucent frame repeated in a row should come out as one shared snapshot, with the entry count and the duration of the source image.

@@ -1,10 +1,15 @@
 /*
  * Builds animated images from GIF data and rescales them. Lookup by resource name reads the bundle
- * file and hands its bytes to the data decoder, which walks the frames of one image source and
- * adds up the delay read for each. Scaling works on a finished image instead: it redraws the
- * frames through a single bitmap context and keeps the duration. Nothing is stored between calls,
+ * file and hands its bytes to the data decoder, which walks the frames of one image source, adds
+ * up the delay read for each and repeats frames in the list so that each is held for its own
+ * delay. Scaling works on a finished image instead: it redraws the frames through a single bitmap
+ * context, a repeated one only once, and keeps the duration. Nothing is stored between calls,
  * though scaling uses the current image context of UIGraphics while it runs.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "images/UIImage+GIF.h"
@@ -17,6 +22,31 @@
 constexpr float kDefaultFrameDuration = 0.1f;
 // Delays below this are played at the default by viewers, so they are read that way.
 constexpr double kShortestFrameDelay = 0.011;
+// GIF data stores delays in whole hundredths of a second, so frames are timed in that unit.
+constexpr double kDelayUnitsPerSecond = 100;
+// Delays that share only a tiny step could need a huge list. Where the exact list would be longer
+// than this, the step is made longer and the delays are rounded to it.
+constexpr int64_t kTimedEntryLimit = 4096;
+
+// An animated image has one duration for its whole list, so every entry is shown equally long. A
+// frame with a longer delay is therefore entered several times in a row: delays of 10, 10 and 30
+// give the entries a, b, c, c, c. The entries of one frame share its image. Equal delays give each
+// frame one entry. delays holds one positive value for each frame.
+std::vector<std::shared_ptr<UIImage>> framesTimedByDelays(
+    const std::vector<std::shared_ptr<UIImage>>& frames, const std::vector<int64_t>& delays) {
+    const int64_t total = std::accumulate(delays.begin(), delays.end(), int64_t{0});
+    int64_t step = 0;
+    for (const int64_t delay : delays) step = std::gcd(step, delay);
+    step = std::max(step, (total + kTimedEntryLimit - 1) / kTimedEntryLimit);
+
+    std::vector<std::shared_ptr<UIImage>> timed;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Rounding matters only for a lengthened step; a frame far shorter than it is still shown.
+        const int64_t entries = std::max<int64_t>(1, (delays[i] + step / 2) / step);
+        timed.insert(timed.end(), static_cast<size_t>(entries), frames[i]);
+    }
+    return timed;
+}
 }  // namespace
 
 std::shared_ptr<UIImage> wi_animatedGIFWithData(const Data& data) {
@@ -28,19 +58,23 @@
     const CGFloat scale = UIGraphics::mainScreenScale();
     std::vector<std::shared_ptr<UIImage>> frames;
     frames.reserve(count);
+    std::vector<int64_t> delays;
+    delays.reserve(count);
     double duration = 0;
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<CGImage> bitmap = source->createImageAtIndex(i);
         // A frame that does not decode is skipped before its delay is read, so it adds neither a
         // picture nor time.
         if (!bitmap) continue;
-        duration += wi_frameDurationAtIndex(i, *source);
+        const float delay = wi_frameDurationAtIndex(i, *source);
+        duration += delay;
+        delays.push_back(std::lround(delay * kDelayUnitsPerSecond));
         frames.push_back(UIImage::imageWithCGImage(std::move(bitmap), scale, UIImageOrientationUp));
     }
     // Each decoded frame adds a positive delay, so the sum is zero only when no frame decoded and
     // the list is empty.
     if (duration == 0) duration = kDefaultFrameDuration * static_cast<double>(count);
-    return UIImage::animatedImageWithImages(std::move(frames), duration);
+    return UIImage::animatedImageWithImages(framesTimedByDelays(frames, delays), duration);
 }
 
 float wi_frameDurationAtIndex(size_t index, const CGImageSource& source) {
@@ -97,12 +131,19 @@
     std::vector<std::shared_ptr<UIImage>> frames;
     frames.reserve(sources.size());
     // One context serves all frames and is not cleared between them, so a partly transparent frame
-    // keeps what earlier ones drew. False asks for a context that is not opaque.
+    // keeps what earlier ones drew. A frame repeated in a row is drawn once and its entries share
+    // the snapshot: drawn over itself, a translucent frame would grow denser while it is held.
+    // False asks for a context that is not opaque.
     UIGraphics::beginImageContextWithOptions(size, false, 0.0);
+    const UIImage* drawn = nullptr;
+    std::shared_ptr<UIImage> snapshot;
     for (const auto& frame : sources) {
-        frame->drawInRect(rect);
-        if (auto snapshot = UIGraphics::getImageFromCurrentImageContext())
-            frames.push_back(std::move(snapshot));
+        if (frame.get() != drawn) {
+            frame->drawInRect(rect);
+            snapshot = UIGraphics::getImageFromCurrentImageContext();
+            drawn = frame.get();
+        }
+        if (snapshot) frames.push_back(snapshot);
     }
     UIGraphics::endImageContext();
     if (!animated) return frames.empty() ? nullptr : frames.front();
